Make the probe scheduler cope with zero or unusable durations. With a rest of zero and no path eligible, `next_due_us()` names a moment that has already come after every pass, so a loop sleeping until then never sleeps. A fruitless pass should be followed by a wait of at least 10 ms, even where the configured rest is shorter; rests of 10 ms or more stay as they are. A probe duration that is zero, negative, not a number or too short to give a grant limit of one microsecond should leave the scheduler off, because its grants expire the moment they are given.

Both durations go through `duration_us`, which, as the header documents, turns a negative or not-a-number value into 0. That keeps the arithmetic defined, but the scheduler then works with a 0 that it has no special treatment for. The two zeros cause different trouble: one in the rest after a pass that finds nobody to grant, the other in the limit on a running grant.

The rest comes first. When `rest_or_grant` finds no eligible path, it calls `start_rest(now_us)`, and while no entry is current `next_due_us` returns `rest_started_us_` plus `rest_us_`. With `rest_s` at 0, one ineligible path and a tick at 1'000'000, the next due time is 1'000'000 again. The tick at that moment scans, finds nobody and reports the same kind of answer. The controller loop probably uses this value as its sleep deadline, so it would spin for as long as every path stays ineligible, which can be long.

The limit is twice the probe duration. With `duration_s` at 0 it is 0, so `next_due_us` reports the grant's own start time as its end. The following tick probably withdraws the grant, because its limit has already passed, and the path has hardly any chance to take it. The rotation keeps handing out permissions that are worthless on arrival, and the deadline is again always due.

For the rest I want a minimum wait only after a fruitless pass. Raising `rest_us_` itself to a minimum in the constructor would be shorter, but it would also put a pause between successful rounds, and someone who sets a rest of 0 may well want back-to-back probing. Applying the minimum in `next_due_us` alone has a similar flaw: it would delay the first pass too, and the reported time would no longer be the end of the rest. So I move the start of the rest forward instead, by `kMinRetryUs - rest_us`, and leave the sum in `next_due_us` alone. With the example above the rest counts as started at 1'010'000 and the due time is 1'010'000. With a rest of 2'000 µs the start is 1'008'000 and the due time is also 1'010'000, where today it is 1'002'000. Ten milliseconds caps this at about a hundred wake-ups a second, while a path that becomes eligible still waits very little.

A start that lies ahead of the clock needs a check against the comparison at the top of `rest_or_grant`. `since` counts an earlier clock as 0 elapsed, so a short but non-zero rest holds back an early tick until the wait is over. With a rest of 0 the comparison is 0 < 0, so a tick that arrives early for some other reason still tries the paths at once. I keep that, because it matches today's behaviour and costs nothing extra. The visible side effect is that `rest_started_us()` can read up to 10 ms ahead of the tick. The addition saturates, like the one in `next_due_us`.

For the limit I considered a fallback length or no limit at all. A fallback would invent a probe duration that nobody configured, and an unlimited grant could block the other paths if its holder never releases it. A probe of no length measures nothing, so switching the scheduler off is the honest reading, and the `!enabled_` check in `next_due_us` already covers it by returning no deadline. The condition tests the converted limit rather than `duration_s`, so a positive duration that still truncates to 0, such as 1e-7 s, is caught as well. Infinity saturates and stays on.

Ordinary settings keep their results. A rest of 0.5 s is above the minimum, so `start_rest` receives `now_us` unchanged, and any limit of at least one microsecond leaves `enabled_` as the caller passed it. The loop that picks the first eligible path is not involved.

Tests should pin the due time after a fruitless pass for rests of 0, 2 ms and exactly 10 ms, and an early tick under a rest of 0 that grants once a path is eligible. They should also build schedulers with durations of 0, -1 and NaN, add a path, tick, and expect no deadline and an idle grant.

@@ -6,6 +6,25 @@
 
 namespace corvane::probe_bw_scheduler {
 
+namespace {
+
+// The shortest wait after a pass that found no eligible path. With a rest of 0 the next pass
+// would otherwise be due at once, again and again, until some path becomes eligible.
+constexpr uint64_t kMinRetryUs = 10'000;
+
+// The longest a grant may run: twice the probe's duration. 0 when the duration is zero,
+// negative, not a number or too short to come to a whole µs.
+uint64_t grant_limit_us(double duration_s) noexcept { return duration_us(2.0 * duration_s); }
+
+// The start to record for the rest after a pass without an eligible path: now, or as much
+// later as a short rest needs to end kMinRetryUs from now.
+uint64_t retry_rest_start_us(uint64_t now_us, uint64_t rest_us) noexcept {
+  if (rest_us >= kMinRetryUs) return now_us;
+  return sat::add(now_us, kMinRetryUs - rest_us);
+}
+
+}  // namespace
+
 uint64_t duration_us(double seconds) noexcept {
   if (!(seconds > 0.0)) return 0;
   const double us = seconds * 1e6;
@@ -13,11 +32,13 @@
   return uint64_t(us);
 }
 
+// A grant limit of 0 would take every grant back at the tick after it, before its path could
+// probe: a duration that gives one turns the scheduler off.
 ProbeBwScheduler::ProbeBwScheduler(bool enabled, double rest_s, double duration_s, uint64_t now_us)
-    : enabled_(enabled),
+    : enabled_(enabled && grant_limit_us(duration_s) > 0),
       rest_started_us_(now_us),
       rest_us_(duration_us(rest_s)),
-      grant_limit_us_(duration_us(2.0 * duration_s)) {}
+      grant_limit_us_(grant_limit_us(duration_s)) {}
 
 ProbeGrant ProbeBwScheduler::add_path(const std::string& name) {
   ProbeGrant g;
@@ -56,6 +77,8 @@
 }
 
 void ProbeBwScheduler::rest_or_grant(uint64_t now_us, const std::function<bool(const std::string&)>& eligible) {
+  // The start may lie ahead of now (retry_rest_start_us). A rest of 0 holds no tick back even
+  // then: one that comes early for another reason tries the paths at once.
   if (since(now_us, rest_started_us_) < rest_us_) return;
   for (size_t k = 0; k < paths_.size(); ++k) {
     if (!eligible(paths_[k].name)) continue;
@@ -64,7 +87,8 @@
     grant_started_us_ = now_us;
     return;
   }
-  start_rest(now_us);
+  // Nobody may probe now: rest, but never so briefly that the caller wakes without a pause.
+  start_rest(retry_rest_start_us(now_us, rest_us_));
 }
 
 void ProbeBwScheduler::advance(uint64_t now_us, const std::function<bool(const std::string&)>& eligible) {
@@ -92,6 +116,7 @@
 
 std::optional<uint64_t> ProbeBwScheduler::next_due_us() const noexcept {
   if (!enabled_ || paths_.empty()) return std::nullopt;
+  // After a pass without an eligible path this is at least kMinRetryUs past that pass.
   if (!current_) return sat::add(rest_started_us_, rest_us_);
   if (paths_[*current_].grant.load() == ProbeGrant::kIdle) return 0;
   if (grant_started_us_) return sat::add(*grant_started_us_, grant_limit_us_);
